The portrait page of the cinema player loses the viewer's scroll position. Turning the window to landscape and back, as fullscreen can do, returns the page to its top. When an entry such as the next-episode tile appears above what is being read, or a resize changes the picture's height, the list slides under the viewer.

Keep the place the viewer scrolled to: after a new layout, whatever stood at the top of the view should stand there again, as far as the scroll range allows. A page at its top stays at its top. The landscape form should look as it does now.

The page is a scroll area whose content is placed by hand, and setters and resizes all end in relayout(). That function computes the positions and sizes the content, but it never considers the value of the vertical scroll bar. The bar therefore keeps its pixel value while things move beneath it, or it is forced down when the range shrinks.

The worst case is the landscape form. There relayout() switches the bar off, hides _list and resizes _content to exactly the viewport's size. With nothing left to scroll, the range is empty and the value drops to 0. When the body becomes portrait again, the range returns but nothing puts the value back. The screen calls setCovered() on the page when the picture covers the window, and a window covered that way is probably often wider than tall, so leaving fullscreen probably takes this path.

The second case stays within the portrait form. The list grows and shrinks by which entries are visible, and the next-episode tile is at its head. Take a viewport 360 px wide and 400 px high, with a list of 400 px that starts at 212. The content is 636 px high, so the largest scroll value is 236. At value 230 the status row, being first in the list, starts 18 px above the top of the view.

If the tile now appears and takes 76 px with the gap below it, the status row starts at 288. Today the value stays 230, so the viewer suddenly sees the tile and the row has slid 76 px down. With the place kept, the value becomes 288 plus 18, which is 306. The range has grown to 312, so 306 is reachable and the row does not move on screen. Turning the same page to landscape and back gives 0 today, and should give 230 if the list is unchanged.

Saving the raw scroll value and setting it again would cure only the rotation. It would still be wrong after a tile appears or the picture gets taller, because the same number then points at something else. I want to remember a thing rather than a number: the entry at the top of the view and how many pixels of it have been scrolled past. The value is then computed from where that entry stands after the layout.

When the top of the view is still within the picture, or exactly at the start of the list, I use the list itself as the reference, with an offset of 0 or less. At value 100 with the list at 212 the offset is -112. If a wider window moves the list to 268, the value becomes 156 and the list's start stays at the same height on screen. A tile appearing at the head of the list does not disturb this case, since the start of the list does not move.

The obvious time to record the place is the start of relayout(), but that is too late. QScrollArea::resizeEvent() can already have clamped the value, and a second layout in the landscape form would record 0 over the good place. Recording from the bar's valueChanged signal is better, because it also catches wheel, keyboard and focus scrolling. That signal also fires when a layout clamps the value, so the handler must ignore changes made while the page is being laid out. It ignores the landscape form as well.

For that I need a flag that survives nesting. A layout can show or hide the bar, which resizes the viewport and enters relayout() again through eventFilter(). QScopedValueRollback restores the previous value on leaving, so an inner layout does not clear the flag for the outer one, and the early return of the landscape branch needs no special care. The same guard belongs around the base resizeEvent() and around the base eventFilter() for resize events, since both can clamp the bar outside relayout().

All of this state can live in Content, which is defined in this file, so the page's header and its public interface stay as they are. The recording and the computation only need the list and its layout, and Content is what the bar moves, so it is a reasonable owner. The page only decides when to record and when to return.

The recorded entry may be hidden by the time of the next layout. In that case the next visible entry after it goes to the top of the view, without the old offset, because an offset into a different widget means nothing. The stored place is not replaced, so if the entry comes back before the viewer scrolls, the view returns to it. The same holds when the range is too short: setValue() clamps, and a later layout with more room can still reach the remembered position.

At value 0 there should be no place at all. A viewer at the top is looking at the picture from its start, and a taller picture or a new tile must not scroll the page away from there. Clearing the place at 0 gives that, and also means a page that has never been scrolled behaves as it does today.

The entries must stand at their final positions before the value is computed. _list may be hidden because the picture covers the window, and a hidden widget's layout is not necessarily run when its geometry is set. Activating the list's layout right after _list->setGeometry() settles this. The return itself has to follow the resize of _content, because the bar's range comes from that size.

A hidden page needs one more step, since Qt delivers a pending resize event only when the widget is shown. The range is then updated outside relayout(), after relayout() has already tried to return. QScrollArea filters the content's events through eventFilter(), so I can return to the place there too, once the base class has updated the range. In the landscape form this is skipped.

A test should scroll a portrait page into the list, resize it to landscape and back, and expect the same value. It should also offer a next episode while the status row is at the top and check that the row keeps its position relative to the viewport. Further cases are a scroll into the picture followed by a change of width, an entry hidden while it is at the top, and a page at 0 that stays at 0. The sizes should leave enough range, so that clamping does not hide a wrong result.

@@ -2,12 +2,14 @@
  * Lays out a film's picture and the controls that belong to it in a scroll area with two forms. A
  * landscape body shows the picture alone, centred at 16:9; a portrait or square one shows it
  * framed at the top with the list of controls below. Setters and resizes all end in relayout(),
- * which places everything by hand because the scroll area does not size its content. The picture
- * widget may be moved to another parent meanwhile, and is then left untouched. Clicks go out
- * through callbacks the owner may set.
+ * which places everything by hand because the scroll area does not size its content. The place the
+ * viewer scrolled to is kept over all of these, also while the landscape form has nothing to
+ * scroll. The picture widget may be moved to another parent meanwhile, and is then left untouched.
+ * Clicks go out through callbacks the owner may set.
  */
 #include "screens/cinema/cinema_player_page.h"
 
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QRegion>
@@ -41,12 +43,45 @@
 }  // namespace
 
 // The scrolled content: draws the picture's frame, a soft shadow and an
-// outline, around where the picture stands in the page.
+// outline, around where the picture stands in the page. It also remembers
+// the place the viewer scrolled to, as an entry of the list and not as a
+// number of pixels, so that the place outlives a new layout.
 class CinemaPlayerPage::Content : public QWidget {
  public:
   using QWidget::QWidget;
   // None: no frame (the picture alone, or elsewhere).
   std::optional<QRect> frame;
+  // True while the page is laid out: the scroll bar then moves because its range changes, not
+  // because the viewer scrolls, and the place must not follow it.
+  bool laying = false;
+
+  // Remembers what stands at the top of the view when the bar is at `value`.
+  void keepPlace(int value, const QWidget* list) {
+    // A page at its top stays there, whatever appears below.
+    if (value == 0) {
+      _place.reset();
+      return;
+    }
+    // At or above the start of the list the list itself is the mark, with an offset of 0 or less.
+    const int inList = value - list->y();
+    _place = Place{list, inList};
+    if (inList <= 0) return;
+    const QLayout* entries = list->layout();
+    for (int i = 0; i < entries->count(); ++i) {
+      QLayoutItem* item = entries->itemAt(i);
+      if (item->isEmpty()) continue;
+      const QRect box = item->widget()->geometry();
+      // Negative in the gap above an entry. Under the last entry that one stays the mark.
+      _place = Place{item->widget(), inList - box.y()};
+      if (inList < box.y() + box.height()) return;
+    }
+  }
+
+  // Moves the bar to the remembered place. The bar stops at its range, but the place is kept as it
+  // was, so a later layout with more room still finds it.
+  void returnToPlace(const QWidget* list, QScrollBar* bar) const {
+    if (_place) bar->setValue(placeValue(*_place, list));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -69,6 +104,36 @@
     painter.setPen(QPen(MavuColors::outline(), 1));
     painter.drawPath(rounded(box, kFrameRadius));
   }
+
+ private:
+  // An entry of the list, or the list itself, and how far the top of the view lies below the
+  // entry's top.
+  struct Place {
+    const QWidget* entry;
+    int offset;
+  };
+
+  // The bar's value for a place in the list as it is laid out now.
+  static int placeValue(const Place& place, const QWidget* list) {
+    if (place.entry == list) return list->y() + place.offset;
+    const QLayout* entries = list->layout();
+    bool reached = false;
+    for (int i = 0; i < entries->count(); ++i) {
+      QLayoutItem* item = entries->itemAt(i);
+      const QWidget* entry = item->widget();
+      reached = reached || entry == place.entry;
+      if (!reached || item->isEmpty()) continue;
+      const int top = list->y() + entry->y();
+      // For an entry hidden meanwhile the next visible one stands in, from its top: the offset
+      // belongs to the hidden one.
+      return entry == place.entry ? top + place.offset : top;
+    }
+    // Nothing visible from the entry on: the end of the list.
+    return list->y() + list->height();
+  }
+
+  // None while the page stands at its top.
+  std::optional<Place> _place;
 };
 
 CinemaPlayerPage::CinemaPlayerPage(QWidget* parent) : QScrollArea(parent), _content(new Content) {
@@ -126,6 +191,11 @@
     fixed->setFixedHeight(fixed->sizeHint().height());
   // Stays hidden until relayout() finds the portrait form.
   _list->hide();
+  // Every way of scrolling ends here: wheel, keys, the bar itself and Tab. The landscape form has
+  // no place of its own and leaves the portrait one alone.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+    if (_portrait && !_content->laying) _content->keepPlace(value, _list);
+  });
 }
 
 void CinemaPlayerPage::setPicture(QWidget* picture) {
@@ -165,18 +235,29 @@
 }
 
 void CinemaPlayerPage::resizeEvent(QResizeEvent* event) {
+  // The base class fits the bar's range to the new size, which may already move the bar.
+  const QScopedValueRollback<bool> hold(_content->laying, true);
   QScrollArea::resizeEvent(event);
   relayout();
 }
 
 bool CinemaPlayerPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Resize) return QScrollArea::eventFilter(watched, event);
+  const QScopedValueRollback<bool> hold(_content->laying, true);
   // The viewport can change without the page, when the scroll bar comes or goes, and the inner
   // width depends on it.
-  if (watched == viewport() && event->type() == QEvent::Resize) relayout();
-  return QScrollArea::eventFilter(watched, event);
+  if (watched == viewport()) relayout();
+  const bool handled = QScrollArea::eventFilter(watched, event);
+  // The base class has now fitted the bar's range to the content. For a page laid out while hidden
+  // this comes only when it is shown, long after relayout().
+  if (watched == _content && _portrait) _content->returnToPlace(_list, verticalScrollBar());
+  return handled;
 }
 
 void CinemaPlayerPage::relayout() {
+  // Layouts nest, as the scroll bar coming or going resizes the viewport; the rollback leaves the
+  // mark set until the outermost one ends.
+  const QScopedValueRollback<bool> hold(_content->laying, true);
   // The form is chosen from the body's own size, whatever the scroll bar takes.
   _portrait = !(width() > height());
   const bool held = holdsPicture();
@@ -186,6 +267,8 @@
     _content->frame.reset();
     // Measured after the scroll bar is off, so its width is included.
     const QSize area = viewport()->size();
+    // Leaves nothing to scroll, so the bar falls to 0. The content still remembers the place for
+    // the next portrait form.
     _content->resize(area);
     if (held) {
       // The largest 16:9 box that fits: an area of 800 × 400 gives 711 × 399, placed 44 px from
@@ -219,7 +302,13 @@
   // row is 195, and the list starts at 212.
   const int listTop = frame.bottom() + 1 + kGap;
   _list->setGeometry(kSide, listTop, inner, listHeight);
+  // Places the entries now, also in a hidden list, since the way back to the viewer's place reads
+  // their positions.
+  _list->layout()->activate();
   // This size sets the scroll range: a 300 px list starting at 212 makes the content 536 px high.
   _content->resize(width, listTop + listHeight + kBottom);
+  // Only after the resize, as the bar takes no value outside its range. Needed even when the size
+  // is the same as before, because entries may have changed places within it.
+  _content->returnToPlace(_list, verticalScrollBar());
   _content->update();
 }
